The test of commands handed to the running copy has only two pictures, so stepping forward and stepping back from either one reach the same picture. A mix-up of Next and Previous would go unnoticed. The test should tell the two directions apart and cover wrapping and a plain step both ways.

The test writes a.png in 0xe6283c and b.png in 0x1e8cdc, then sends PREVIOUS and expects 0x1e8cdc with the message "wrapped to the last". That message implies that a.png is showing when the command goes out. In a ring of two pictures, however, one step back from a.png and one step forward from it both end at b.png. The expectation therefore holds even if the running copy treats PREVIOUS as Next, and the message claims more than the check proves.

A third picture removes the ambiguity. With c.png in 0x28b43c, stepping back from a.png must give 0x28b43c, while a mistaken step forward would give 0x1e8cdc and fail. Sending more commands with only two pictures would not help, because every step in either direction would still swap a.png and b.png. The new colour differs clearly from the other two, so the one sampled pixel still identifies the picture.

From c.png I then send Next and expect 0xe6283c, which covers the wrap at the other end. A second Next must give 0x1e8cdc, an ordinary step forward, and Previous must return to 0xe6283c, an ordinary step back. Together these pin down both directions, at the ends and inside the list. The expected order rests on the program going through the pictures by name, which the existing "wrapped to the last" check probably relies on already.

Each added command needs the root pixmap read before it is sent, as the present PREVIOUS and random steps do. Otherwise a quick change could already be done when the pixmap is read, and the wait would then look for a further change that never comes. The random step keeps its weaker check, since its outcome cannot be predicted, but its comment speaks of "either picture" and has to allow for three. The cost is three more short program starts in this test.

@@ -36,11 +36,13 @@
 };
 
 TEST_F(CommandTest, ALaterStartHandsItsCommandToTheRunningCopyOrSaysThatNoneRuns) {
-    // Two pictures of one colour each, in the directory the default options name.
+    // Three pictures of one colour each, in the directory the default options name. With only two,
+    // Next and Previous would both lead to the other picture.
     const fs::path directory = Sandbox().Home() / "my pictures";
     fs::create_directories(directory);
     for (const auto& [name, colour] :
-         {std::pair{"a.png", 0xe6283cu}, std::pair{"b.png", 0x1e8cdcu}}) {
+         {std::pair{"a.png", 0xe6283cu}, std::pair{"b.png", 0x1e8cdcu},
+          std::pair{"c.png", 0x28b43cu}}) {
         QImage picture(512, 384, QImage::Format_RGB32);
         picture.fill(QColor::fromRgb(colour));
         ASSERT_TRUE(picture.save(QString::fromStdString((directory / name).string())));
@@ -55,10 +57,19 @@
     xcb_pixmap_t shown = Windows().RootPixmap();
     ASSERT_EQ(Command("PREVIOUS"), 0);
     // Command names are matched regardless of case, as "Next", "PREVIOUS" and "random" show.
-    EXPECT_EQ(NewWallpaperColour(shown), 0x1e8cdcu) << "wrapped to the last";
+    EXPECT_EQ(NewWallpaperColour(shown), 0x28b43cu) << "wrapped to the last";
+    shown = Windows().RootPixmap();
+    ASSERT_EQ(Command("Next"), 0);
+    EXPECT_EQ(NewWallpaperColour(shown), 0xe6283cu) << "wrapped to the first";
+    shown = Windows().RootPixmap();
+    ASSERT_EQ(Command("Next"), 0);
+    EXPECT_EQ(NewWallpaperColour(shown), 0x1e8cdcu) << "one forward from the first";
+    shown = Windows().RootPixmap();
+    ASSERT_EQ(Command("Previous"), 0);
+    EXPECT_EQ(NewWallpaperColour(shown), 0xe6283cu) << "one back from the second";
     shown = Windows().RootPixmap();
     ASSERT_EQ(Command("random"), 0);
-    // Only a change is checked, since a random choice may be either picture.
+    // Only a change is checked, since a random choice may be any of the pictures.
     EXPECT_TRUE(NewWallpaperColour(shown));
 
     program.Signal(SIGTERM);
